The invoice copy tests repeat themselves. Both tests write out the same four tax settings by hand, so their expected rates can drift apart if one block is changed alone. Every text check also takes two statements through a shared buffer, and when it fails, the printed expression is just the buffer, not the value that was wrong.

Please have the tax settings stated in one place, and make each text check a single statement whose failure output names the record value. The checks must keep expecting exactly what they expect today.

Both tests begin by declaring an `LRecord tax` and giving it the same four values: `TaxSystem` 2, `DefaultRate` 1, `TaxRate1` "10" and `TaxRate2` "8". The expected rate texts rest on these settings. "8.000000/0.000000/0" comes from entry 2, and "10.000000/0.000000/0" comes from the default entry. A maintainer who changes a rate in one test has to remember that the other test holds its own copy, and nothing in the code says that the two blocks belong together.

The second repetition is in the text checks. Each one calls `GetString` with a name, an empty default and a local `char text[260]`, then compares that buffer with `EXPECT_STREQ`. There are seven such pairs in the first test and three in the second. The value's name stands in one statement and the expectation in the next, so the reader has to join them. In the first test, the comments that explain an expected rate even sit between the two halves of a check.

The pairs also make failures harder to read. GoogleTest prints the source text of the compared expressions, and here that is always `text`. The line number still leads to the right check, but the message alone does not say whether a rate, the customer or a document number was wrong.

I want two small helpers in the anonymous namespace. `TodaysTax` fills a tax record that the caller passes in. It takes a reference because `LRecord` has a deleted copy constructor, and because filling a caller's object is the simplest way to give each test its own record. A shared static record would avoid the call, but then the tests would share state, which I don't want for the sake of four setters.

The other helper, `TextOf`, takes a record and a value name and returns a `std::string`. I considered a helper that also does the comparison, something like an expectation function with the expected text as a third argument. Its failures would be reported at the line inside the helper unless I added a scoped trace, and the closing message on the `Date` check would need another parameter. Returning the text keeps `EXPECT_EQ` in the test body, so the reported line is the check itself and a message can still be streamed onto it.

Returning a `std::string` matters for the comparison. `EXPECT_EQ` on two `const char*` values would compare addresses, which would be wrong here. With a `std::string` on the left, the comparison is by content, both for plain literals and for conditional expressions such as `fromOrder ? "O7" : ""`. The string also owns its copy, so nothing points into the helper's local buffer after it returns. The file should include `<string>` itself for this instead of relying on the GoogleTest header.

Take the `Item1TaxRate` check in the first test. Its choice 3 means entry 2 with rate 8, so the invoice should hold "8.000000/0.000000/0". Under the present lines this text is read into `text` and `EXPECT_STREQ` passes. Under the new lines `TextOf(invoice, "Item1TaxRate")` returns the same text and `EXPECT_EQ` passes. If the routine wrongly gave "10.000000/0.000000/0", both forms would fail, but the present one would label that value `text`, while the new one would label it with the call that contains `Item1TaxRate`.

The quote round covers the empty case. There `OrderNumber` is expected to be "", and `GetString` gives its default when a value is missing. `TextOf` passes the same "" default, so a missing value still reads as an empty string and the check accepts exactly what it accepts now. This also means that `TextOf` cannot tell a missing value from an empty one. The credit note test therefore has to keep its separate loop over the keys that must be absent, and I leave that loop alone.

For the buffer I use `kShortTextSize`, which is 260, the same size as the present arrays. It is declared in the short string header that the record header includes, and it ties the helper to the limit that the framework states for short values. The expected texts here are far shorter than that, so truncation plays no part. With the buffer inside `TextOf`, the checks no longer share one array.

No new test is needed, because the existing expectations pin down the result. What I have to verify is that every present text check survives with its record, name and expected text unchanged: seven in the first test and three in the second. The explanatory comments stay beside the checks they explain, and each one now stands directly above a complete check. The numeric checks already name their value inside `EXPECT_EQ`, so they remain as they are.

@@ -1,6 +1,8 @@
 // New invoices from an order or a quote: lines named by tax choice take today's rate,
 // stored rate pairs stay, and the source is named in the invoice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/records/InvoiceRoutines.h"
 #include "framework/store/LRecord.h"
@@ -29,12 +31,26 @@
     source.SetString("Item3TaxRate", "0");  // the default entry
 }
 
-TEST(InvoiceCopy, LinesTakeTodaysRatesUnlessTheyStoredTheirOwn) {
-    LRecord tax;
+// Today's tax settings, the same for both tests: entry 1 with rate 10 is the default, entry 2 has
+// rate 8. The rate texts expected below follow from these values.
+void TodaysTax(LRecord& tax) {
     tax.SetInt("TaxSystem", 2);
     tax.SetInt("DefaultRate", 1);
     tax.SetString("TaxRate1", "10");
     tax.SetString("TaxRate2", "8");
+}
+
+// The text a record holds under that name, "" when it has none. Called inside a check, so that a
+// failure prints the name of the value.
+std::string TextOf(const LRecord& record, const char* name) {
+    char text[kShortTextSize];
+    record.GetString(name, "", text);
+    return text;
+}
+
+TEST(InvoiceCopy, LinesTakeTodaysRatesUnlessTheyStoredTheirOwn) {
+    LRecord tax;
+    TodaysTax(tax);
     for (bool fromOrder : {true, false}) {
         // New records in each round, so nothing copied from the order can show up in the quote's
         // invoice.
@@ -44,32 +60,24 @@
             InvoiceCopyFromOrder(tax, source, invoice);
         else
             InvoiceCopyFromQuote(tax, source, invoice);
-        char text[260];
-        invoice.GetString("Item1TaxRate", "", text);
         // Choice 3 is entry 2, whose rate is 8. The line ends up with the rate text itself, so it
         // no longer depends on the tax settings.
-        EXPECT_STREQ(text, "8.000000/0.000000/0");
-        invoice.GetString("Item2TaxRate", "", text);
+        EXPECT_EQ(TextOf(invoice, "Item1TaxRate"), "8.000000/0.000000/0");
         // 5 and 2 are not among today's rates; a line that holds its own pair is copied as it
         // stands.
-        EXPECT_STREQ(text, "5.000000/2.000000/1");
-        invoice.GetString("Item3TaxRate", "", text);
-        EXPECT_STREQ(text, "10.000000/0.000000/0");
+        EXPECT_EQ(TextOf(invoice, "Item2TaxRate"), "5.000000/2.000000/1");
+        EXPECT_EQ(TextOf(invoice, "Item3TaxRate"), "10.000000/0.000000/0");
         EXPECT_EQ(invoice.GetInt("ItemCount", 0), 3);
         EXPECT_EQ(invoice.GetInt64("Item1UnitValue", 0), 1000);
         // The source has no such value and the fallback is 0, so -1 shows that the copy wrote it.
         EXPECT_EQ(invoice.GetInt("Item1UnitValueDigits", 0), -1);
         EXPECT_EQ(invoice.GetInt("PaymentTerms", 0), 2) << "terms above 2 become 2";
-        invoice.GetString("Customer", "", text);
-        EXPECT_STREQ(text, "A社");
-        invoice.GetString("OrderNumber", "", text);
-        EXPECT_STREQ(text, fromOrder ? "O7" : "");
-        invoice.GetString("QuoteNumber", "", text);
+        EXPECT_EQ(TextOf(invoice, "Customer"), "A社");
+        EXPECT_EQ(TextOf(invoice, "OrderNumber"), fromOrder ? "O7" : "");
         // An order hands on the quote number it holds, Q1. A quote gives its own id, Q7, which
         // takes the place of the Q1 stored in it.
-        EXPECT_STREQ(text, fromOrder ? "Q1" : "Q7");
-        invoice.GetString("Date", "", text);
-        EXPECT_STREQ(text, fromOrder ? "2024-05-01" : "") << "a quote's invoice is dated by the page";
+        EXPECT_EQ(TextOf(invoice, "QuoteNumber"), fromOrder ? "Q1" : "Q7");
+        EXPECT_EQ(TextOf(invoice, "Date"), fromOrder ? "2024-05-01" : "") << "a quote's invoice is dated by the page";
     }
 }
 
@@ -77,10 +85,7 @@
 // rates, but never the invoice's payment state, numbers or date.
 TEST(InvoiceCopy, CreditNoteFromAnInvoiceTakesHeaderAndLinesOnly) {
     LRecord tax;
-    tax.SetInt("TaxSystem", 2);
-    tax.SetInt("DefaultRate", 1);
-    tax.SetString("TaxRate1", "10");
-    tax.SetString("TaxRate2", "8");
+    TodaysTax(tax);
     LRecord invoice, note;
     Source(invoice, "10005");
     invoice.SetString("SalesPerson", "佐藤");
@@ -91,17 +96,13 @@
     invoice.SetInt64("Total", 2000);
     invoice.SetInt("TaxRate", 1);
     CreditNoteCopyFromInvoice(tax, invoice, note);
-    char text[260];
-    note.GetString("Item1TaxRate", "", text);
-    EXPECT_STREQ(text, "8.000000/0.000000/0");
-    note.GetString("Item2TaxRate", "", text);
-    EXPECT_STREQ(text, "5.000000/2.000000/1");
+    EXPECT_EQ(TextOf(note, "Item1TaxRate"), "8.000000/0.000000/0");
+    EXPECT_EQ(TextOf(note, "Item2TaxRate"), "5.000000/2.000000/1");
     EXPECT_EQ(note.GetInt("ItemCount", 0), 3);
     // The document's own tax choice goes along as a number; only the lines are turned into rate
     // texts.
     EXPECT_EQ(note.GetInt("TaxRate", 0), 1);
-    note.GetString("SalesPerson", "", text);
-    EXPECT_STREQ(text, "佐藤");
+    EXPECT_EQ(TextOf(note, "SalesPerson"), "佐藤");
     // The keys must be missing altogether, not just empty or zero. All but InvoiceNumbers have a
     // value in the source invoice.
     for (const char* absent : {"AmountPaid", "Total", "Date", "QuoteNumber", "PaymentTerms", "InvoiceNumbers"})
